The startup tests pin only one side of several settings and limits. The second file-driven mark, N210, is expected off but never on from a settings file, and the stored correction is tried with 5 but not with 12 or -12. The text colour check expects 0 for both green and blue, and the resolution warning is tried at 799 pixels but not at 800. Please cover the other side of these cases, along with density rounding downwards and option words in other capitals, so that a slip in reading settings or the screen is caught. Existing checks stay.

These tests describe what a start leaves behind for given settings and a given screen. Most of them are strong on one value and silent on its neighbour. A check that sees only one outcome of a two-way decision cannot tell a decision from a constant, and that is the gap I want to close.

The marks show it best. The settings file test ends by expecting N110 to be checked and N210 to be unchecked, with a correction of -3 hours. If startup never looked at the line for N210, that expectation would still hold, because an untouched mark is also off. I want a second file that turns the options round: lines 20, 33 and 53 are on, while lines 0, 19, 22, 37, 38 and 52 are off. N47, N87 and N210 must then be checked, and the other six marks must not be.

I reverse all the option lines together rather than switching one at a time. One reversed file needs no claim about which line belongs to which mark beyond what the existing file already implies, and the loops print the name of a mark that fails. That file also keeps -3 in line 21 and a saved text in line 23, but line 22 says "no". The result must therefore be 0 hours and the panel text " Без поправки GMT", so a correction that is stored but not kept has no effect even when its saved text is there.

Option words deserve a small test of their own. The words are meant to match exactly, so "Yes", "YES" and "yEs" in lines 0, 19 and 20 must leave N45, N46 and N47 off. A reader that ignored capitals would check all three marks and fail. I keep this apart from the reversed file, because a failure there should mean a wrong line, and a failure here should mean a loose comparison.

The correction table already has a good shape: the text in line 21, the word in line 22, the expected hours and the expected panel text. Its only successful number is 5, so the table alone would not notice a lost minus sign or a reader that takes one digit. I add 12 and -12, which are the ends of the program's correction menu. With "-12" and "yes" the result must be -12 hours with the panel text "saved", whereas a reader that dropped the sign would give 12.

Two more rows fit the same table. A kept "0" gives 0 hours but still shows "saved", which separates a real zero from no correction at all. The word "Yes" with 5 gives 0 hours and the default panel text, the same outcome as "no". No new fixture work is needed, since the loop handles each row alike.

For the screen class, the present check activates the window at 119.6 dots per inch and expects "120". That rules out truncation, but rounding up would pass just as well. I want 119.4 to give "119", which rounding up would turn into "120". I also take 96.4 and 95.6, which must both give "96". The class is read again at each FormActivate call, so one loop over the densities is enough and the window does not have to be shown again.

The font sizes are a tempting addition there, but I leave them alone. The note beside the density check promises only how the class is rounded, and it says nothing about sizes at 119. Expecting sizes for that class would be a guess, so the loop checks the caption of Label10 and nothing else.

The colour check expects RGB(255, 0, 0) for the text and RGB(10, 20, 30) for the background. With green and blue both 0, reading those two text parts in the wrong order gives the same colour and goes unnoticed. Six different numbers fix that. Lines 1 to 3 as 12, 34 and 56 must give RGB(12, 34, 56), while a swap of the last two would give RGB(12, 56, 34). The background gets 210, 180 and 150, so text and background cannot be confused either. I add this as a separate test, because the existing expectations should stay as they are.

The resolution warning is meant for screens narrower than 800 pixels, so the width that matters beside 799 is 800 itself. A comparison that wrongly included 800 would satisfy a test at 799 and would also turn away operators whose screen is just wide enough. At 800 by 600 I expect no modal form, no termination and no shell command. I also expect Label10 to read "96", because otherwise the absence of a warning could simply mean that activation never ran.

The two buttons of the warning should be told apart as well. The display settings button is checked for its exact command, but the other button's test stops once the settings file exists. If both buttons opened the display panel, that test would pass. An empty command list after Button2Click settles it. In the display settings test I also count Form7 once, so that a warning opened again after the button was pressed would show up.

All of these expectations concern behaviour the program should already have, so nothing outside the tests has to change. The one inference I lean on is that line 22 is compared as strictly as the other option words. The rule that option words match exactly is stated generally, so this is probably safe, and the "Yes" row in the table would show it at once if it were not.

@@ -88,6 +88,29 @@
     EXPECT_EQ(Form1->StatusBar1->PanelText(3), QStringLiteral(" Поправка GMT > + 3 часа "));
 }
 
+TEST_F(ProgramTest, StartTakesTheReversedMarksFromTheSettingsFile)
+{
+    // Every option of the test above the other way round, so that each mark is seen both on and
+    // off; the stored correction is not kept and its text is not shown.
+    WriteSettings({{0, "no"}, {19, "no"}, {20, "yes"}, {21, "-3"}, {22, "no"},
+                   {23, " Поправка GMT > + 3 часа "}, {33, "yes"}, {37, "0"}, {38, "0"}, {52, "0"}, {53, "1"}});
+    Start();
+    for (TMenuItem* on : {Form1->N47, Form1->N87, Form1->N210})
+        EXPECT_TRUE(on->Checked()) << on->Name().toStdString();
+    for (TMenuItem* off : {Form1->N45, Form1->N46, Form1->N88, Form1->N93, Form1->N94, Form1->N110})
+        EXPECT_FALSE(off->Checked()) << off->Name().toStdString();
+    EXPECT_EQ(Form1->GmtCorrectionHours, 0);
+    EXPECT_EQ(Form1->StatusBar1->PanelText(3), QStringLiteral(" Без поправки GMT"));
+}
+
+TEST_F(ProgramTest, OptionWordsInOtherCapitalsLeaveTheMarksOff)
+{
+    WriteSettings({{0, "Yes"}, {19, "YES"}, {20, "yEs"}});
+    Start();
+    for (TMenuItem* off : {Form1->N45, Form1->N46, Form1->N47})
+        EXPECT_FALSE(off->Checked()) << off->Name().toStdString();
+}
+
 TEST_F(ProgramTest, CorrectionIsRestoredOnlyWhenKeptAndOnlyWhenItIsANumber)
 {
     struct Case { const char* line21; const char* line22; int hours; const char* panel; };
@@ -97,6 +120,12 @@
         {"5", "yes", 5, "saved"},
         {"abc", "yes", 0, "saved"},
         {"", "yes", 0, "saved"},
+        // The ends of the correction menu, and a kept zero, which still shows its saved text.
+        {"12", "yes", 12, "saved"},
+        {"-12", "yes", -12, "saved"},
+        {"0", "yes", 0, "saved"},
+        // The word that keeps the correction compares exactly.
+        {"5", "Yes", 0, " Без поправки GMT"},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh fixture, so SetUp and TearDown run by hand around it. The SetUp
@@ -151,6 +180,13 @@
     // 119.6 rounds to 120.
     Form1->FormActivate();
     EXPECT_EQ(Form1->Label10->Caption(), QStringLiteral("120"));
+    // Rounded to the nearest number, so downwards as well as upwards.
+    const std::pair<double, const char*> densities[] = {{119.4, "119"}, {96.4, "96"}, {95.6, "96"}};
+    for (const auto& [density, screenClass] : densities) {
+        SetScreen(1280, 1024, density);
+        Form1->FormActivate();
+        EXPECT_EQ(Form1->Label10->Caption(), QString::fromUtf8(screenClass)) << density;
+    }
 }
 
 TEST_F(ProgramTest, ActivationAppliesTheStoredEntryColours)
@@ -161,6 +197,18 @@
     for (TComboBox* c : {Form1->ComboBox1, Form1->ComboBox4, Form1->ComboBox9}) {
         EXPECT_EQ(c->Font()->Color(), RGB(255, 0, 0));
         EXPECT_EQ(c->Color(), RGB(10, 20, 30));
+    }
+}
+
+TEST_F(ProgramTest, ActivationTakesEachColourPartFromItsOwnLine)
+{
+    // Six different numbers, so that parts read in the wrong order give another colour.
+    WriteSettings({{1, "12"}, {2, "34"}, {3, "56"}, {4, "210"}, {5, "180"}, {6, "150"}});
+    Start();
+    Form1->Show();
+    for (TComboBox* c : {Form1->ComboBox1, Form1->ComboBox4, Form1->ComboBox9}) {
+        EXPECT_EQ(c->Font()->Color(), RGB(12, 34, 56)) << c->Name().toStdString();
+        EXPECT_EQ(c->Color(), RGB(210, 180, 150)) << c->Name().toStdString();
     }
 }
 
@@ -176,6 +224,20 @@
     EXPECT_TRUE(app->Terminated());
     // The program ends only after its settings file has been written.
     EXPECT_TRUE(QFileInfo::exists(Host("C:\\TRV\\Nastroiki.trvN")));
+    // This button only ends the program; the display panel belongs to the other one.
+    EXPECT_EQ(shell->commands, QStringList());
+}
+
+TEST_F(ProgramTest, ScreenOfExactly800PixelsOpensNoResolutionWarning)
+{
+    Start();
+    SetScreen(800, 600);
+    Form1->Show();
+    // The screen class shows that the activation ran, so a missing warning means the width passed.
+    EXPECT_EQ(Form1->Label10->Caption(), QStringLiteral("96"));
+    EXPECT_TRUE(Responder().modalForms.empty());
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_EQ(shell->commands, QStringList());
 }
 
 TEST_F(ProgramTest, DisplaySettingsButtonRunsTheDisplayPanelAndEndsTheProgram)
@@ -187,6 +249,8 @@
     // Button1 on the same warning runs the display control panel through the shell double before
     // the program ends.
     EXPECT_EQ(shell->commands, QStringList{QStringLiteral("rundll32 shell32,Control_RunDLL desk.cpl")});
+    // The warning is not opened again once its button was pressed.
+    EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form7")), 1);
     EXPECT_TRUE(app->Terminated());
 }
 
